The unit tests of the user programs cover only the stored list texts. Nothing in them checks where a finger on the editor lands, so a shifted column or an inverted height would pass them while the user draws on the wrong bar. Please cover which bar a horizontal position selects and what share of a row a height stands for, including positions just outside the bars.

The opening comment describes these tests as being about the list texts that the store keeps, and that is all they check. The header of the user programs also declares `barAt` and `fractionAt`, two free functions that turn a touch position into a segment and a fill. They need no screen, toolkit or store, so they fit a plain unit test as well as the list functions do. An error in them is easy to make and hard to notice: an offset of one column would store a valid list whose values belong to the neighbouring segments.

I take the positions from `ProgramBars` instead of writing screen coordinates into the test. The header says that the editor works on the bars' own geometry, and `rowLeft`, `kPitch`, `kRowWidth` and `placeOf` are public for that purpose. Fixed coordinates would repeat the layout constants and fail on every harmless change of layout. With the shared geometry, the tests state the rule that matters, which is that the finger finds what is drawn under it. I leave `speedAt` and `wholeAt` out, because their declarations do not settle how a fraction is rounded or scaled, and a test should not guess that.

For the columns, I probe each of the 20 bars at a quarter and at three quarters of its pitch, on two screen widths. With a pitch of 18, the points 4.5 and 13.5 to the right of `rowLeft` must both give bar 1, and the point 346.5 to the right of it must give bar 20. Today a `barAt` that returned 0 for the first of these points would go unnoticed by these tests; with the new checks it fails. Two probes per column catch a shift by half a column in either direction, which a single probe at the middle could miss or leave to rounding.

For the heights, y grows downwards, so the fraction is the distance from the foot up to y, divided by the length. For a row with its foot at 200 and a length of 80, a y of 180 stands for 0.25 and a y of 140 for 0.75. An implementation that measured from the top would swap these two values, and the new checks would reject it. I run them for the speed, incline and resistance rows, since each row has its own place, and I compare with a small tolerance because the positions are computed in floating point.

Outside the bars, both functions promise an empty result, so I check one unit beyond each end of the row and of the span. I do not pin the exact boundary values: the declarations do not say whether an edge is inclusive, and rounding could decide the outcome there. The opening comment also has to mention the finger positions, because it would otherwise describe only half of the tests. Production code does not change.

@@ -1,4 +1,5 @@
-// The user programs' list texts as the store keeps them.
+// The user programs' list texts as the store keeps them, and the places on the bars where a
+// finger on the editor lands.
 
 #include "app/scene/customProgram.h"
 
@@ -57,5 +58,35 @@
     }
 }
 
+// The positions come from the bars' own geometry: a finger must find the bar drawn under it.
+TEST(UserProgramDrawing, FingerFindsTheBarWhoseColumnItIsIn) {
+    using Bars = plugins::ProgramBars;
+    for (const double screenW : {512.0, 568.0}) {
+        SCOPED_TRACE(screenW);
+        const double left = Bars::rowLeft(screenW);
+        for (int bar = 1; bar <= plugins::kSegments; ++bar) {
+            const double column = left + Bars::kPitch * (bar - 1);
+            EXPECT_EQ(barAt(column + Bars::kPitch * 0.25, screenW), bar);
+            EXPECT_EQ(barAt(column + Bars::kPitch * 0.75, screenW), bar);
+        }
+        EXPECT_FALSE(barAt(left - 1, screenW).has_value());
+        EXPECT_FALSE(barAt(left + Bars::kRowWidth + 1, screenW).has_value());
+    }
+}
+
+TEST(UserProgramDrawing, FingerHeightIsAShareOfTheRowFromItsFoot) {
+    for (const auto row : {plugins::BarRow::Speed, plugins::BarRow::Incline, plugins::BarRow::Resistance}) {
+        SCOPED_TRACE(plugins::ProgramBars::barName(row, 1));
+        const auto place = plugins::ProgramBars::placeOf(row, 320);
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const auto fraction = fractionAt(place.foot - place.length * share, place);
+            ASSERT_TRUE(fraction.has_value()) << share;
+            EXPECT_NEAR(*fraction, share, 1e-9);
+        }
+        EXPECT_FALSE(fractionAt(place.foot + 1, place).has_value());
+        EXPECT_FALSE(fractionAt(place.foot - place.length - 1, place).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace pacelink::scene
